With hidden columns, highlighting a row, marking a row or the whole grid, and highlighting the whole grid with its fixed cells stop short of the last columns, so visible matches there stay untagged. These operations should cover the grid's full width, hidden columns included.

HilightInRow and MarkInRow end their range at ColCount() - 1, or at ColCount() - FFixedRightCols - 1 without the fixed cells. MarkInGrid does the same in both branches, and HilightInGrid does it when doFixed is set. ColCount() counts only the shown columns, whereas the grid's per-cell accessors take real column indexes with hidden columns counted. The tag ranges are probably in real indexes too, because the other branch of HilightInGrid already adds FNumHidden to its end column. Without that term, the range loses as many real columns at the right end as there are hidden ones, even when those last columns are shown.

Take ColCount 5 and FNumHidden 2, so the real columns are 0 to 6. MarkInRow with doFixed covers columns 0 to 4 today, and a match in column 5 or 6 gets no "e" tag. With FNumHidden added, it covers 0 to 6. Without the fixed cells, and with FixedCols 1 and FFixedRightCols 1, the range is 1 to 3 today and becomes 1 to 5, which leaves out only the fixed column 0 and the fixed right column 6.

I add FNumHidden to the end column rather than mapping shown columns one by one and skipping the hidden ones. HilightInGrid without the fixed cells already tags hidden columns, and the comment on UnHilightInRow describes the same extension for clearing. Inserting and removing tags then work on the same columns. The consequence is that matches in hidden columns are tagged as well, and those tags show once the columns are unhidden. The comments that describe the narrower ranges have to change too, including the one that contrasts UnHilightInRow with HilightInRow.

When FNumHidden is 0, each end column is the same as before. The search footer highlights through HilightInGrid without the fixed cells, and that branch keeps its range. A test should hide a column in the middle, put a match in the last real column, and check that the row and grid calls tag it with doFixed on and off. With a fixed right column and doFixed off, that column should stay untagged.

@@ -53,16 +53,17 @@
 
 void TExGridFindFilter::HilightInRow(bool doFixed, bool doCase, int aRow, const std::string& hiText)
 {
-    // Example: with ColCount 8, FixedCols 1 and FFixedRightCols 1, columns 1 to 6 of aRow are
-    // tagged; with doFixed, columns 0 to 7 are.
+    // The end column counts the hidden columns, which are tagged too. Example: with ColCount 8,
+    // FNumHidden 2, FixedCols 1 and FFixedRightCols 1, columns 1 to 8 of aRow are tagged; with
+    // doFixed, columns 0 to 9 are.
     Self().InsertTagInRange(hiText, "hi", doCase, doFixed ? 0 : Self().FixedCols(), aRow,
-                            doFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, aRow);
+                            (doFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1) + FNumHidden, aRow);
 }
 
 void TExGridFindFilter::HilightInGrid(bool doFixed, bool doCase, const std::string& hiText)
 {
-    // Without the fixed cells the hidden columns are tagged too.
-    if (doFixed) Self().InsertTagInRange(hiText, "hi", doCase, 0, 0, ColCount() - 1, RowCount() - 1);
+    // With or without the fixed cells, the hidden columns are tagged too.
+    if (doFixed) Self().InsertTagInRange(hiText, "hi", doCase, 0, 0, ColCount() + FNumHidden - 1, RowCount() - 1);
     else
         Self().InsertTagInRange(hiText, "hi", doCase, Self().FixedCols(), Self().FixedRows(),
                                 ColCount() + FNumHidden - FFixedRightCols - 1, RowCount() - FFixedFooters - 1);
@@ -77,7 +78,7 @@
                             doFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1);
 }
 
-// Unlike HilightInRow, FNumHidden is added to the end column in both branches. Example: with
+// As in HilightInRow, FNumHidden is added to the end column in both branches. Example: with
 // ColCount 5, FNumHidden 2 and doFixed, columns 0 to 6 are cleared.
 void TExGridFindFilter::UnHilightInRow(bool doFixed, int aRow)
 {
@@ -110,17 +111,16 @@
 void TExGridFindFilter::MarkInRow(bool doFixed, bool doCase, int aRow, const std::string& hiText)
 {
     Self().InsertTagInRange(hiText, "e", doCase, doFixed ? 0 : Self().FixedCols(), aRow,
-                            doFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, aRow);
-}
-
-// Neither branch adds FNumHidden here, so the columns end at ColCount - 1, or at ColCount -
-// FFixedRightCols - 1 without the fixed cells.
+                            (doFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1) + FNumHidden, aRow);
+}
+
+// Both branches add FNumHidden, as in HilightInGrid, so the hidden columns are marked too.
 void TExGridFindFilter::MarkInGrid(bool doFixed, bool doCase, const std::string& hiText)
 {
-    if (doFixed) Self().InsertTagInRange(hiText, "e", doCase, 0, 0, ColCount() - 1, RowCount() - 1);
+    if (doFixed) Self().InsertTagInRange(hiText, "e", doCase, 0, 0, ColCount() + FNumHidden - 1, RowCount() - 1);
     else
         Self().InsertTagInRange(hiText, "e", doCase, Self().FixedCols(), Self().FixedRows(),
-                                ColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1);
+                                ColCount() + FNumHidden - FFixedRightCols - 1, RowCount() - FFixedFooters - 1);
 }
 
 void TExGridFindFilter::UnMarkInCell(int aCol, int aRow) { Self().RemoveTagInRange("e", aCol, aRow, aCol, aRow); }
